The classes tab tests mostly judge a class change in the window that made it. A rename, a new order or an added class could be lost, or come back in another place, when the program is started again, and the tests would still pass. Moving a class down to the end is not covered either, nor is renaming with F2 or storing a name by clicking another row. Please have the tests follow class additions, renames, deletions and moves into the next run, and cover those actions. All existing checks must stay.

These tests drive a real main window, but most of what they check about classes lives in memory. The moving test ends by comparing `selectorItems` with A, C, B, Razred4, and then it stops. Nothing after that point asks whether the same order comes back when the window is closed and a new one reads the data file. For a teacher that is the part that matters, because a class order that holds only until exit is worth little.

The file already has the means to go further. The printer test calls `fixture.restart()` and compares the choice in the new form, and the deletion test stops the fixture and looks for the topic's old class name in the raw bytes. So I do not need a new mechanism. I need to apply the same step to the class list itself.

I first consider searching the saved bytes for class names, as the deletion test does for `<RAZRED>6.b</RAZRED>`. That works for a single value, but it says little about order, and it ties each test to the layout of the file. Starting the next run and reading the list there covers both writing and reading, and its expectation is a plain list of names. I keep the existing byte checks, since they pin the stored form of the text, and I add the restart beside them.

After a restart, three things should agree: the row texts, the records behind the rows, and the entries of the class selector. I put that into one helper, `loadedClasses`. It returns the row texts when `rowsMatchRazredi` holds and the selector lists the same names in the same order. Otherwise it returns two strings, one describing the rows and one describing the selector. The comparison in the test then fails, and its output shows which side differs.

This helper suits only a freshly loaded form. The moving test expects the selector to keep A, B, C while the classes already stand in another order, because moving does not rebuild it. Using `loadedClasses` straight after a move would therefore fail on intended behaviour. I say so in its comment, and the checks inside a run keep using `classNames` and `selectorItems` separately.

The moving test makes a good example. At its end the classes are A, C, B, Razred4. With the present lines the last comparison is made in the window where the moves happened, so a save that wrote A, B, C, Razred4 would go unnoticed. With the new lines the form is restarted, `loadedClasses` must give A, C, B, Razred4, and the wrong order fails there.

Moving down deserves a test of its own, so I add one that mirrors the upward case. With A, B, C loaded and nothing selected, `BitBtn7Click` must change nothing. After a click on row 0, one call gives B, A, C, a second gives B, C, A, and a third leaves that order because A is already last. The selection has to follow A to rows 1 and 2, while the focus stays on row 0, which then shows B. A confirmed deletion removes that focused B, and the next run must show C, A. The upward test establishes this split between focus and selection, and both buttons probably share one routine, so I expect the same rule here.

The inline editor is another place where the tests cover only some paths. `NodeList` documents that F2 edits at once and that a click on another row always stores the text. I use both in a test of renames. Row 0 becomes 5.č through F2 and Return, row 1 becomes 6.š through a click on row 2, and an Escape on row 2 leaves 7.c alone. In the same run I check that row 1 is stored as the bytes `6.\x9a`. After the restart the names must be 5.č, 6.š, 7.c, and the first must still be the bytes `5.\xe8`. Letters outside ASCII matter here, because they are the ones that a wrong conversion on writing or reading would change.

Topics refer to a class by name alone, so the rename test also has to look at them. The plan has one topic under 5.a and one under 6.b. After the renames and the restart both topics must still exist with their old class names, and no entry of the selector may list either of them. Renaming the first class back to 5.a must then list Biljke again. This shows that the topic was only out of view and not lost.

The deletion test gets the same treatment. After the existing byte check I start the form again and expect 5.a and 7.c with one topic still held. Then I add a class, name it 6.b and choose it in the selector, which must list Voda. There is also a comment in that place that refers to a click "at 161". That is a line number, and it goes wrong as soon as the file grows, so I reword it to name the click by what it does.

Numbering of new classes depends on the count, and it should depend on the loaded count in the next run too. With Razred1, Razred2 and Razred3 present, deleting the middle one and restarting leaves Razred1 and Razred3. The next addition gives 2 + 1 = 3, so there are two classes called Razred3. I then delete all three and restart, which checks that an emptied list stays empty and that numbering begins at Razred1 again.

While working on the rename test I notice a weakness in how it finds the editor. It casts `QApplication::focusWidget()` by hand, and the last time it does so it calls `edit->selectAll()` with no `QVERIFY` before it. If no editor opened, the test program would dereference a null pointer and crash instead of reporting a failure. I replace the casts with `openEditor`, which returns null unless the tree is editing, and with `editRow`, which opens a row and selects its text. The tests check the returned pointer before they use it. Selecting the text before the Escape case changes nothing in its meaning, since the typed x must be discarded either way.

Two smaller additions complete the picture. The printer test makes a second choice, index 0, because that value is the easiest to confuse with no choice at all, and expects Ured after another restart. The test of refused text checks the inline editor's text right after the Cyrillic letter is refused, so that a failure points to the editor and not to the storing. It then starts the form once more and expects Šišić in `Ucitelj` and Razred1 in the list.

There are results I deliberately do not pin. I do not expect a particular selector entry to be current after a restart, and I do not send an empty class name through the file, because I would have to check how the program treats both before writing an expectation. I also do not assert the number of selected rows after a move, only that the moved row is selected. All the new expectations rest on rules that the existing tests and the `NodeList` comments already state, so the program itself should need no change.

@@ -57,6 +57,38 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The inline editor takes keyboard focus, so while the tree is editing the focused widget is the
+// line edit to type into. Null when no editor is open, so another field that happens to have the
+// focus is never typed into by mistake.
+QLineEdit *openEditor(NodeList *tree)
+{
+    return tree->isEditing() ? qobject_cast<QLineEdit *>(QApplication::focusWidget()) : nullptr;
+}
+
+// Opens the row's editor with its whole text selected, so what is typed next replaces the name.
+QLineEdit *editRow(NodeList *tree, int row)
+{
+    tree->editNode(tree->nodeAt(row), 0);
+    QLineEdit *edit = openEditor(tree);
+    if (edit)
+        edit->selectAll();
+    return edit;
+}
+
+// The class names a freshly started form shows. Right after loading, the rows, the records behind
+// them and the selector agree; if they do not, both sides are returned as text, so that the
+// comparison fails and tells which one is off. Not for use after a move, which leaves the selector
+// in the old order on purpose.
+QStringList loadedClasses(TMainForm *form)
+{
+    const QStringList rows = rowTexts(form->RazrediTree);
+    const QStringList entries = selectorItems(form);
+    if (rowsMatchRazredi(form) && rows == entries)
+        return rows;
+    return {QStringLiteral("rows: ") + rows.join(QLatin1Char('|')),
+            QStringLiteral("selector: ") + entries.join(QLatin1Char('|'))};
+}
+
 } // namespace
 
 // Each slot builds its own MainFixture, so every test starts from a new form and its own data
@@ -66,9 +98,12 @@
     Q_OBJECT
 private slots:
     void newClassesAreNumberedByCount();
+    void numberingGoesOnInTheNextRun();
     void renamingInPlace();
+    void renamesReachTheNextRun();
     void deletingAsksAndKeepsTheTopics();
     void movingSplitsFocusFromSelection();
+    void movingDownMirrorsMovingUp();
     void chosenPrinterIsCurrentAndRemembered();
     void editsRefuseTextTheFileCannotHold();
 };
@@ -100,6 +135,35 @@
     form->BitBtn2Click();
     QCOMPARE(classNames(form), QStringList({"Razred2", "Razred2"}));
     QVERIFY(rowsMatchRazredi(form));
+}
+
+void TestClassesTab::numberingGoesOnInTheNextRun()
+{
+    MainFixture fixture;
+    TMainForm *form = fixture.start();
+    for (int i = 0; i < 3; ++i)
+        form->BitBtn2Click();
+    form->RazrediTree->setFocusedNode(form->RazrediTree->nodeAt(1));
+    Boxes::setNextAnswer(true);
+    form->BitBtn3Click();
+    form = fixture.restart();
+    QCOMPARE(loadedClasses(form), QStringList({"Razred1", "Razred3"}));
+
+    // The loaded classes count: 2 + 1 = 3, a name that is already there.
+    form->BitBtn2Click();
+    QCOMPARE(classNames(form), QStringList({"Razred1", "Razred3", "Razred3"}));
+
+    // A list emptied to the last class stays empty, and the numbers begin again.
+    for (int i = 0; i < 3; ++i) {
+        form->RazrediTree->setFocusedNode(form->RazrediTree->nodeAt(0));
+        Boxes::setNextAnswer(true);
+        form->BitBtn3Click();
+    }
+    QCOMPARE(classNames(form), QStringList());
+    form = fixture.restart();
+    QCOMPARE(loadedClasses(form), QStringList());
+    form->BitBtn2Click();
+    QCOMPARE(classNames(form), QStringList({"Razred1"}));
 }
 
 void TestClassesTab::renamingInPlace()
@@ -118,8 +182,7 @@
     clickRow(tree, 0);
     // Polls for up to 2000 ms because the editor opens from a timer, not within the click.
     QTRY_VERIFY_WITH_TIMEOUT(tree->isEditing(), 2000);
-    // The inline editor takes keyboard focus, so the focused widget is the line edit to type into.
-    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *edit = openEditor(tree);
     QVERIFY(edit);
     edit->selectAll();
     edit->insert(QStringLiteral("5.č")); // typed: key clicks carry ASCII only
@@ -141,15 +204,13 @@
     QCOMPARE(rowTexts(form->TemeTree), QStringList({"Biljke"}));
 
     // Escape cancels; focus moving away stores.
-    tree->editNode(tree->nodeAt(0), 0);
-    edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    edit = editRow(tree, 0);
     QVERIFY(edit);
     QTest::keyClicks(edit, QStringLiteral("x"));
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(form->Razredi->at(0)->Naziv, QByteArray("5.A"));
-    tree->editNode(tree->nodeAt(0), 0);
-    edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    edit->selectAll();
+    edit = editRow(tree, 0);
+    QVERIFY(edit);
     QTest::keyClicks(edit, QStringLiteral("7.c"));
     // Moving focus away ends the edit; processEvents lets the focus change and the store run
     // before the check.
@@ -158,6 +219,58 @@
     QCOMPARE(form->Razredi->at(0)->Naziv, QByteArray("7.c"));
 }
 
+void TestClassesTab::renamesReachTheNextRun()
+{
+    MainFixture fixture;
+    fixture.writeData(planFile({"5.a", "6.b", "7.c"}, {{"5.a", "Biljke"}, {"6.b", "Voda"}}));
+    TMainForm *form = fixture.start();
+    NodeList *tree = form->RazrediTree;
+
+    // F2 edits the focused row at once, without the delay of a click.
+    clickRow(tree, 0);
+    QTest::keyClick(tree, Qt::Key_F2);
+    QLineEdit *edit = openEditor(tree);
+    QVERIFY(edit);
+    QCOMPARE(tree->indexOf(tree->editedNode()), 0);
+    edit->selectAll();
+    edit->insert(QStringLiteral("5.č"));
+    QTest::keyClick(edit, Qt::Key_Return);
+
+    // A click on another row stores the name.
+    edit = editRow(tree, 1);
+    QVERIFY(edit);
+    edit->insert(QStringLiteral("6.š"));
+    clickRow(tree, 2);
+    QTRY_VERIFY(!tree->isEditing());
+    QCOMPARE(form->Razredi->at(1)->Naziv, QByteArray("6.\x9a"));
+
+    // A cancelled name must not turn up in the next run either.
+    edit = editRow(tree, 2);
+    QVERIFY(edit);
+    edit->insert(QStringLiteral("8.d"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+
+    form = fixture.restart();
+    QCOMPARE(loadedClasses(form), QStringList({"5.č", "6.š", "7.c"}));
+    QCOMPARE(form->Razredi->at(0)->Naziv, QByteArray("5.\xe8"));
+
+    // The topics are kept under the old names, so no class lists them.
+    QCOMPARE(form->Teme->count(), 2);
+    QCOMPARE(form->Teme->at(0)->Razred, QByteArray("5.a"));
+    QCOMPARE(form->Teme->at(1)->Razred, QByteArray("6.b"));
+    for (int i = 0; i < form->RazrediFilter->count(); ++i) {
+        form->RazrediFilter->setCurrentIndex(i);
+        form->RazrediFilterSelect();
+        QCOMPARE(form->TemeTree->rootNodeCount(), 0);
+    }
+
+    // The old name brings its topic back into the list.
+    form->RazrediFilter->setCurrentIndex(0);
+    form->RazrediFilterSelect();
+    form->RazrediTreeNewText(form->RazrediTree->nodeAt(0), 0, QStringLiteral("5.a"));
+    QCOMPARE(rowTexts(form->TemeTree), QStringList({"Biljke"}));
+}
+
 void TestClassesTab::deletingAsksAndKeepsTheTopics()
 {
     MainFixture fixture;
@@ -190,12 +303,23 @@
     QCOMPARE(form->RazrediFilter->currentText(), QStringLiteral("7.c"));
     QCOMPARE(form->Teme->count(), 1);
     form->BitBtn3Click(); // nothing focused: no question
-    // The one box is the question of the "yes" delete above; the click at 161 added none.
+    // The one box is the question of the "yes" delete above; the click with no focused row added
+    // none.
     QVERIFY(Boxes::takeShown().size() == 1);
     // Stopping saves the data, so the file shows the topic of the deleted class is written with
     // its old class name.
     fixture.stop();
     QVERIFY(fixture.readData().contains("<RAZRED>6.b</RAZRED>"));
+
+    // The next run has the topic but not its class; a new class of that name lists it again.
+    form = fixture.start();
+    QCOMPARE(loadedClasses(form), QStringList({"5.a", "7.c"}));
+    QCOMPARE(form->Teme->count(), 1);
+    form->BitBtn2Click();
+    form->RazrediTreeNewText(form->RazrediTree->nodeAt(2), 0, QStringLiteral("6.b"));
+    form->RazrediFilter->setCurrentIndex(2);
+    form->RazrediFilterSelect();
+    QCOMPARE(rowTexts(form->TemeTree), QStringList({"Voda"}));
 }
 
 void TestClassesTab::movingSplitsFocusFromSelection()
@@ -234,6 +358,40 @@
     // Adding rebuilds the selector in the current order; the new name comes from 3 + 1 = 4.
     form->BitBtn2Click();
     QCOMPARE(selectorItems(form), QStringList({"A", "C", "B", "Razred4"}));
+    // The order is saved as it stands, not as it was loaded.
+    form = fixture.restart();
+    QCOMPARE(loadedClasses(form), QStringList({"A", "C", "B", "Razred4"}));
+}
+
+void TestClassesTab::movingDownMirrorsMovingUp()
+{
+    MainFixture fixture;
+    fixture.writeData(planFile({"A", "B", "C"}, {}));
+    TMainForm *form = fixture.start();
+    NodeList *tree = form->RazrediTree;
+    form->BitBtn7Click(); // nothing selected
+    QCOMPARE(classNames(form), QStringList({"A", "B", "C"}));
+
+    // The selection follows A down, one row for each move.
+    clickRow(tree, 0);
+    form->BitBtn7Click();
+    QCOMPARE(classNames(form), QStringList({"B", "A", "C"}));
+    QVERIFY(rowsMatchRazredi(form));
+    QVERIFY(tree->isSelected(tree->nodeAt(1)));
+    form->BitBtn7Click();
+    QCOMPARE(classNames(form), QStringList({"B", "C", "A"}));
+    QVERIFY(rowsMatchRazredi(form));
+    QVERIFY(tree->isSelected(tree->nodeAt(2)));
+    form->BitBtn7Click(); // already last
+    QCOMPARE(classNames(form), QStringList({"B", "C", "A"}));
+
+    // The focus stayed on row 0, so deleting takes B and not the selected A.
+    QCOMPARE(tree->indexOf(tree->focusedNode()), 0);
+    Boxes::setNextAnswer(true);
+    form->BitBtn3Click();
+    QCOMPARE(classNames(form), QStringList({"C", "A"}));
+    form = fixture.restart();
+    QCOMPARE(loadedClasses(form), QStringList({"C", "A"}));
 }
 
 void TestClassesTab::chosenPrinterIsCurrentAndRemembered()
@@ -252,6 +410,12 @@
     form = fixture.restart();
     QCOMPARE(form->Pisaci->currentText(), QStringLiteral("Knjižnica"));
     QCOMPARE(Printers::currentName(), QStringLiteral("Knjižnica"));
+    // A later choice replaces it; index 0 is the one most easily mistaken for no choice.
+    form->Pisaci->setCurrentIndex(0);
+    form->PisaciSelect();
+    form = fixture.restart();
+    QCOMPARE(form->Pisaci->currentText(), QStringLiteral("Ured"));
+    QCOMPARE(Printers::currentName(), QStringLiteral("Ured"));
 }
 
 void TestClassesTab::editsRefuseTextTheFileCannotHold()
@@ -272,15 +436,20 @@
     // Edits the Razred1 row just added; the Cyrillic letter is refused, so Return stores the
     // unchanged name.
     tree->editNode(tree->nodeAt(0), 0);
-    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *edit = openEditor(tree);
     QVERIFY(edit);
     edit->insert(QStringLiteral("Б"));
+    QCOMPARE(edit->text(), QStringLiteral("Razred1"));
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(form->Razredi->at(0)->Naziv, QByteArray("Razred1"));
     fixture.stop();
     // The teacher's name is saved as single-byte text inside its tag, one byte for each letter of
     // Šišić.
     QVERIFY(fixture.readData().contains("<UCITELJ>\x8ai\x9ai\xe6</UCITELJ>"));
+    // The next run reads those bytes back as the same letters.
+    form = fixture.start();
+    QCOMPARE(form->Ucitelj->text(), QStringLiteral("Šišić"));
+    QCOMPARE(loadedClasses(form), QStringList({"Razred1"}));
 }
 
 QTEST_MAIN(TestClassesTab)
